Sorting the media bin compares the text that the cells show, so numbers end up in the wrong order. With twelve clips, sorting by the "#" column puts row 10 right after row 1, and a descending sort does not reverse the list. Names have the same problem: "clip10" comes before "clip2".

The "#", In, Duration, Start and Date columns should sort by their actual values, dates down to the millisecond. Clip names should sort with the numbers in them taken by value, still ignoring case. Clips that tie should be ordered as they are today.

Sorting goes through one text key per row. `sortKey` returns the lowercased caption for `COLUMN_RESOURCE`, and for every other valid column it takes `roleValue(row, NumberRole + column)`, turns it into a string and lowercases it. `sort` pairs that string with the row number and lets `std::sort` compare the pairs. Whatever a cell shows is therefore compared character by character.

That is wrong for the "#" column. Its value is the row number plus one, written in decimal without padding. With twelve clips the keys are "1" to "12", and as text they sort as "1", "10", "11", "12", "2" and so on up to "9". An ascending sort on this column should change nothing, yet `reordered` comes out as {0, 9, 10, 11, 1, 2, 3, 4, 5, 6, 7, 8}, and `reorder` applies it to the playlist. A descending sort, which is a natural way to reverse the bin, gives 9 down to 2, then 12, 11, 10 and 1.

Names suffer in the same way, and there it matters more often, because cameras and export tools number their files. For "clip2" and "clip10" the first four characters match, and then '1' is less than '2', so "clip10" goes first. Users expect the numbered sequence.

The time columns mostly survive today, because timecodes use fixed-width fields and compare correctly as text until the hours need a third digit. The date text also has a fixed width, but it is local time cut to whole seconds. Two clips made within the same second tie, and text from the hour that repeats when clocks go back can sort in the wrong order. These columns have real numbers behind them, so they should use those numbers too, rather than leaving "#" as a special case.

The cheapest repair would be to pad the row number with zeros inside `sortKey` and keep the rest. That fixes "#", but it leaves the key as text for every column and does nothing for names, where a number can stand anywhere and have any length. I prefer a key that holds a number and a text separately. `sortNumber` supplies the first for the "#", time and date columns, and `sortKey` supplies the second for the name column. A column without one of them gives 0 or an empty string, so that part is the same for all rows and cannot influence the order.

`sortKey` is a private member declared in the header as returning `QString`, and the header does not change here. So it keeps its signature and narrows to the caption. The new structure and the helpers are local to the source file. A side benefit is that sorting by the thumbnail column no longer asks for the thumbnail value of each row merely to turn it into a string. A picture has no useful text, so that column's keys should already be empty today, and its order stays decided by the row number.

For names I considered `QCollator` with its numeric mode. Its result depends on the locale and on the backend Qt was built with, and it would also change how punctuation and accented letters sort. The request is only about numbers. A small comparison of my own, `compareNames`, keeps the present code unit order for everything except runs of ASCII digits.

When both names have a digit at the current position, `compareNames` finds the end of each run, skips the leading zeros and compares how many digits remain. More remaining digits means a larger value, and for equal lengths the first differing digit decides. Nothing is converted to an integer, so a long serial number or a timestamp in a file name cannot overflow. If a digit meets a non-digit, the two characters are compared as they are today. This is consistent because the ASCII digits are contiguous, so a given non-digit lies either below all of them or above all of them.

"clip01" and "clip1" have equal values throughout. Treating them as equal would leave their order to the row number, whereas today the text puts "clip01" first. I end with a plain `a.compare(b)`, which keeps that result and returns 0 only for identical strings. A dot is an ordinary character, so "v1.9" now precedes "v1.10". That suits versions and takes, but a decimal fraction such as 2.25 sorts after 2.5, because 25 is greater than 5. I accept this, since numbered files are much more common in a bin than names that differ only in a fraction.

Rows without a usable value need a defined place. A time cell whose producer is invalid and a date cell with an unknown date currently give an empty string, which sorts before any text. `sortNumber` returns `kNoNumber`, the smallest `qint64`, for these rows, so they still come first in an ascending sort. Returning 0 for an unknown date would place it after a date before 1970, which has a negative value. The test for a valid producer and the call to `get_creation_time` are now needed both by the date cell and by sorting, so they move into `creationTime`, and the displayed text stays the same.

Ties keep today's rule. `sortsBefore` compares the number, then the name, then the row, so clips with equal values keep their order when sorting upwards. The descending direction is still produced by filling `reordered` from the other end, which reverses ties as it does now. That may not be ideal, but it is a separate question, and changing it would surprise anyone who relies on it. `reorder` receives the same kind of array, with the old row for each new position.

With the new keys, the twelve-clip example has numbers 0 to 11 for "#". Ascending gives the identity order, and descending gives 11 down to 0, which is an exact reversal. For the names, "clip2" leaves one digit and "clip10" leaves two, so "clip2" goes first. Captions are still lowercased, so "Clip3" lands between them.

Two comments need attention as well. The one in `data` says that `sortKey` relies on the roles being declared in column order. That stops being true, because sorting now picks its value by column, so the comment should say so. The description at the top of the file should also mention what sorting compares, since this is something a reader will want to know.

Tests should pin a "#" sort of at least ten clips in both directions, because nine clips would pass under the old code as well. They should also pin "clip2" before "clip10", mixed case among numbered names, and "clip01" next to "clip1" in a fixed order. Clips with equal durations should keep their order ascending. An unknown date sorting first would be worth a case too. Sorting fewer than ten clips by "#" gives the same order as before.

@@ -5,7 +5,8 @@
  * take the engine lock, change the playlist and signal the rows, then emit modified(), or
  * cleared() when a removal leaves nothing. Rows dragged within the list are not moved directly:
  * the model emits moveClip and expects move() to be called in answer. Thumbnails are made by pool
- * tasks and read back from the clip's producer.
+ * tasks and read back from the clip's producer. Sorting compares the values behind the cells, not
+ * their text, and takes the numbers within clip names by value.
  */
 #include "playlistmodel.h"
 
@@ -35,6 +36,7 @@
 #include <Mlt.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -66,6 +68,106 @@
     if (setting == QLatin1String("large"))
         return QSize(210, 160);
     return QSize(105, 80);
+}
+
+// When the clip's media was made, in milliseconds since the epoch, or 0 if that is not known.
+qint64 creationTime(Mlt::Producer* producer)
+{
+    return (producer && producer->is_valid()) ? producer->get_creation_time() : 0;
+}
+
+// Stands for a value that a row does not have, and sorts before any that it could have.
+const qint64 kNoNumber = std::numeric_limits<qint64>::min();
+
+// What one row is sorted by. A column fills in the number or the text and leaves the other the
+// same for all rows.
+struct SortKey {
+    qint64 number;
+    QString text;
+    int row;
+};
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position after the run of digits that starts at `from`.
+int endOfDigits(const QString& text, int from)
+{
+    while (from < text.size() && isAsciiDigit(text.at(from)))
+        ++from;
+    return from;
+}
+
+// Negative, zero or positive, like QString::compare(), but runs of digits count by their value, so
+// that "clip2" comes before "clip10". They are never converted, so they can have any length.
+int compareNames(const QString& a, const QString& b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isAsciiDigit(a.at(i)) || !isAsciiDigit(b.at(j))) {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j) ? -1 : 1;
+            ++i;
+            ++j;
+            continue;
+        }
+        const int endA = endOfDigits(a, i);
+        const int endB = endOfDigits(b, j);
+        while (i < endA && a.at(i) == QLatin1Char('0'))
+            ++i;
+        while (j < endB && b.at(j) == QLatin1Char('0'))
+            ++j;
+        // Without leading zeros the longer number is the larger one.
+        if (endA - i != endB - j)
+            return endA - i < endB - j ? -1 : 1;
+        for (; i < endA; ++i, ++j) {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j) ? -1 : 1;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return i < a.size() ? 1 : -1;
+    // At most leading zeros differ now; the plain text decides between "clip01" and "clip1".
+    return a.compare(b);
+}
+
+bool sortsBefore(const SortKey& a, const SortKey& b)
+{
+    if (a.number != b.number)
+        return a.number < b.number;
+    const int names = compareNames(a.text, b.text);
+    if (names != 0)
+        return names < 0;
+    return a.row < b.row;
+}
+
+// The number behind a cell of the row, or 0 for columns that are not sorted by a number.
+qint64 sortNumber(Mlt::Playlist& playlist, int row, int column)
+{
+    if (column == PlaylistModel::COLUMN_INDEX)
+        return row;
+    if (column < PlaylistModel::COLUMN_IN || column >= PlaylistModel::COLUMN_COUNT)
+        return 0;
+    QScopedPointer<Mlt::ClipInfo> info(playlist.clip_info(row));
+    if (!info || !info->producer || !info->producer->is_valid())
+        return kNoNumber;
+    switch (column) {
+    case PlaylistModel::COLUMN_IN:
+        return info->frame_in;
+    case PlaylistModel::COLUMN_DURATION:
+        return info->frame_count;
+    case PlaylistModel::COLUMN_START:
+        return info->start;
+    case PlaylistModel::COLUMN_DATE: {
+        const qint64 time = creationTime(info->producer);
+        return time ? time : kNoNumber;
+    }
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -297,7 +399,7 @@
     case StartRole:
         return timecode(producer, info->start);
     case DateRole: {
-        const qint64 time = (producer && producer->is_valid()) ? producer->get_creation_time() : 0;
+        const qint64 time = creationTime(producer);
         if (!time)
             return QString();
         return QDateTime::fromMSecsSinceEpoch(time).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -323,8 +425,8 @@
         if (column >= COLUMN_COUNT)
             return QVariant();
         // Relies on the roles from NumberRole on being declared in the same order as the columns.
-        // A column added in one place only would shift all values after it. sortKey() depends on
-        // the same order.
+        // A column added in one place only would shift all values after it. Sorting does not use
+        // these roles: sortNumber() picks its value by column.
         return roleValue(index.row(), NumberRole + column);
     case Qt::DecorationRole:
         if (m_viewMode == Detailed && column != COLUMN_THUMBNAIL)
@@ -531,11 +633,11 @@
 
 QString PlaylistModel::sortKey(int row, int column) const
 {
-    if (column == COLUMN_RESOURCE)
-        return roleValue(row, Qt::DisplayRole).toString().toLower();
-    if (column < 0 || column >= COLUMN_COUNT)
+    // Only names are sorted as text, without regard to case. sortNumber() serves the columns that
+    // have a number behind them.
+    if (column != COLUMN_RESOURCE)
         return QString();
-    return roleValue(row, NumberRole + column).toString().toLower();
+    return roleValue(row, Qt::DisplayRole).toString().toLower();
 }
 
 void PlaylistModel::sort(int column, Qt::SortOrder order)
@@ -544,20 +646,20 @@
     if (!m_playlist || m_playlist->count() < 2)
         return;
     const int count = m_playlist->count();
-    QVector<QPair<QString, int>> keys;
+    QVector<SortKey> keys;
     keys.reserve(count);
-    // Each key is worked out once, before sorting, as building the text of a row goes through the
-    // engine. The row number in the pair settles ties, so equal clips keep their order when
+    // Each key is worked out once, before sorting, as reading the values of a row goes through the
+    // engine. The row number in the key settles ties, so equal clips keep their order when
     // sorting upwards.
     for (int i = 0; i < count; ++i)
-        keys.append(qMakePair(sortKey(i, column), i));
-    std::sort(keys.begin(), keys.end());
+        keys.append(SortKey{sortNumber(*m_playlist, i, column), sortKey(i, column), i});
+    std::sort(keys.begin(), keys.end(), sortsBefore);
     QVector<int> reordered(count);
     for (int l = 0; l < count; ++l) {
         // The engine wants, for each new position, the old row that goes there. Keys c, a, b give
         // {1, 2, 0} ascending and {0, 2, 1} descending.
         const int position = order == Qt::AscendingOrder ? l : count - 1 - l;
-        reordered[position] = keys[l].second;
+        reordered[position] = keys[l].row;
     }
     m_playlist->reorder(reordered.constData());
     emit dataChanged(index(0, 0), index(count - 1, qMax(0, columnCount() - 1)));
